A conversation whose entry list ends with a group never counts as finished when it ends at the line before that group, because a group only routes links. Raise the finish event there too, so that listeners learn the conversation is over.

OnConversationEnd compares LastConversationSubtitleID() with the id of dialogueEntries.back() and returns without an event when they differ. That works while the final entry in the list is a line. DialogueEntry also has isGroup, for an entry that only routes links, and such an entry is probably not reported as a shown line. If an author leaves a group at the end of the list, the last real line can then never match, and OnConversationFinish stays silent although the conversation has run to its end. StoryEndingStandIn and StoryTranscript both subscribe to that event, so they miss the ending.

I put the decision in a file-local helper that walks the entries from the back. It accepts the entry whose id matches the last shown line, steps over a group that does not match, and stops at the first ordinary entry that does not match. I could instead test whether the last shown entry has no outgoing links, but that would accept any dead-end branch and drop the present rule that list position decides. Because the id is compared before isGroup is checked, a last shown id equal to the final entry's id still passes, even if that entry is a group.

Take entries 0, 4, 2 where 2 is a group and the last line shown is 4. At present back().id is 2, which differs from 4, so nothing is raised. With the helper, 2 does not match but is a group, the walk moves on to 4, and the event is raised with the conversation's title. If 2 is an ordinary line, a last shown line of 4 raises nothing either way, and a last shown line of 2 raises the event either way.

An empty list makes the loop fall through to false, so the separate empty() guard for back() is no longer needed, while the null check on the conversation stays. The IsStoppingConversation() check still comes first, so a conversation that is cut off raises nothing. A test should pin down the trailing group, several groups in a row at the end, and an ordinary final entry that was not reached.

@@ -11,6 +11,21 @@
 #include "dialogue/DialogueSystem.h"
 #include "dialogue/flow/Subtitle.h"
 #include "story/context/StorySceneContext.h"
+
+namespace {
+
+// Whether a conversation whose last shown line is this entry has run to its end. The place in the
+// list decides, whatever the ids or links; groups at the end only route links, so the entry before
+// them counts too. With entries 0, 4, 2, a last shown line of 4 passes only if 2 is a group.
+bool EndsAtEntry(const dialogue::Conversation& conversation, int entryID) {
+    for (auto entry = conversation.dialogueEntries.rbegin(); entry != conversation.dialogueEntries.rend(); ++entry) {
+        if (entry->id == entryID) return true;
+        if (!entry->isGroup) return false;
+    }
+    return false;
+}
+
+} // namespace
 
 int StorySceneDialogueEvent::LastConversationID() { return StorySceneContext::Active().lastConversationID; }
 
@@ -68,12 +83,8 @@
     // when the line on screen was its last one.
     if (System().IsStoppingConversation()) return;
     // The last line shown decides: its conversation (a link may have led into another
-    // conversation) and whether it was that conversation's last entry.
+    // conversation) and whether that conversation ends at it.
     const dialogue::Conversation* conversation = System().MasterDatabase().GetConversation(LastConversationID());
-    // Also guards back() below, which is undefined on an empty list.
-    if (!conversation || conversation->dialogueEntries.empty()) return;
-    // The last entry is the one at the end of the list, whatever its id or links: with entries 0,
-    // 4, 2, only a last shown line of 2 passes, and 4 returns here without an event.
-    if (conversation->dialogueEntries.back().id != LastConversationSubtitleID()) return;
+    if (!conversation || !EndsAtEntry(*conversation, LastConversationSubtitleID())) return;
     OnConversationFinish().Invoke(this, ConversationFinishEventArgs {conversation->Title()});
 }
